Keyboard users cannot tell which filled, tonal or navigation button has the focus, because the style sheet marks focus only on plain and flat buttons. Give these three kinds a focus ring that stands out from both the button's fill and the surface, without changing the button's size. Tonal buttons should also react to being pressed. Navigation destinations should react to being pressed, show hover while chosen, and look dimmed when disabled. The text field inside an editable combo box should stay borderless when it gains focus. The existing hover, pressed and disabled colours of filled buttons must stay as they are.

The style sheet gives plain buttons a full set of states: `QPushButton:focus` draws a 2 pixel border in the primary colour, and `QPushButton:flat:focus` adjusts the padding for flat ones. Filled and tonal buttons are also `QPushButton` widgets, so one could expect them to inherit that ring. They do not, and the cause is selector weight.

The selector `QPushButton[filled="true"]` weighs as much as `QPushButton:focus`, because an attribute counts like a pseudo-state. The filled block comes later, so its `border: none` and its padding win even while the button has the focus. The comment above that block already explains the ordering as intended, and for the resting look it is right. The side effect is that the focus ring disappears, and the tonal block loses it in the same way.

Navigation destinations have a similar gap for a different reason. They are `QToolButton` widgets with `border: none`, and their block has rules for the resting, hovered and checked looks only. Nothing there mentions focus, pressing or being disabled. A user who tabs along the navigation therefore gets no sign from the sheet of which destination will react to the space bar.

There is a further conflict inside the navigation block. `:hover` and `:checked` have equal weight and `:checked` comes second, so the pill colour always beats the hover colour. Hovering over the chosen destination changes nothing. A separate `:checked:hover` selector is heavier than either of them, so I can add the feedback without reordering the rules that exist.

Moving the plain button rules behind the filled ones would bring the ring back, but it would also let the padding of the plain focus rule override the filled padding. Each filled kind needs its own `:focus` rule instead. The filled and tonal blocks are almost the same text, differing in colours and in side padding of 24 or 20 pixels, and the tonal one has already lost its pressed rule. I will produce both from one function, `filledButtonRules()`, so that a state cannot be present in one and missing in the other.

The ring must not change the size of the button. A filled button has no border and 8 by 24 pixels of padding, so a 2 pixel border with 6 by 22 pixels of padding adds up to the same box. The tonal button goes from 20 to 18 at the sides, and a destination goes from 6 by 10 to 4 by 8. The minimum height of 20 pixels still gives 36 in total, which the radius of 18 relies on for round ends.

The colour of the ring needs more thought than on a plain button. Primary on a primary fill would be invisible, and the button's text colour may be close to the surface outside it, which would only make the button look slightly smaller. The ring has the fill on one side and the surface on the other, so it has to differ in lightness from both. Lightness is a good measure here because `lightness()` already gives it on a perceptual scale.

I will let `focusRing()` choose between `onSurface` and `inversePrimary`. For each candidate it takes the smaller of the two lightness distances, to the fill and to the surface, and it keeps the candidate whose smaller distance is greater. On a tie it takes `onSurface`. With a fill at 80 and a surface at 6, an `onSurface` of 90 scores 10 and an `inversePrimary` of 40 scores 34, so the inverse primary is used.

A fixed choice of either colour would fail in some scheme. The application's theme passes its seed as the primary colour too, in both brightnesses, so the fill can have a middling lightness on a dark surface. With a fill at 49, a surface at 6 and the same two candidates, `onSurface` scores 41 and `inversePrimary` only 9, so the choice turns around. Measuring the actual colours handles both situations without a special case for brightness.

Hover and pressed colours come from the text colour laid over the fill at 0.08 and 0.12. Those two amounts are written out in several places, so I will name them `kHoverOpacity` and `kPressedOpacity` and use them for plain buttons, filled buttons and destinations alike. The values do not change. Filled buttons keep the same opaque mixes as before, because the function calls `blend()` with the same arguments that the removed local colours used.

For a tonal button, take a fill channel of 200 and a text channel of 20. Hovering gives 200 - 14.4, which rounds to 186. Pressing it today leaves 186, since the block has no pressed rule and its hover rule still applies. With the new rule the pressed channel is 200 - 21.6, rounded to 178, and it wins over hover because it comes later at equal weight.

A disabled destination currently keeps the opaque `onSurfaceVariant` colour for its text, which is exactly its resting colour. It will use `onSurface` at 0.38, which `css()` writes with an alpha of 97. The `:disabled` rule has to follow `:checked`, because both set the colour at equal weight. A destination that is both chosen and disabled also gets a faint fill at 0.12, an alpha of 31, in place of the pill, which matches how disabled filled buttons look.

The combo box field belongs to the same problem, only with the opposite sign. Its rule removes the border so that there is no second one inside the box, but `QComboBox QLineEdit` consists of two type names, and `QLineEdit:focus` outweighs it. On focus the field therefore gets the 2 pixel border and padding of a standalone input. A `QComboBox QLineEdit:focus` rule that repeats the two resets is heavier again and keeps the field flat. The combo box itself probably still shows focus through the base style, which is worth checking on screen.

Tests can work on the sheet's text, since it is a plain string built from a scheme. They should require a `:focus` rule for the filled, tonal and navigation properties, a tonal `:pressed` colour that differs from its hover colour, and a navigation `:disabled` rule positioned after `:checked`. A scheme with a light fill on a dark surface and one with a middling fill would pin down both outcomes of the ring choice. Clicking with the mouse can also give a button the focus, so the ring may appear after a click, just as it does on plain buttons now.

@@ -23,6 +23,9 @@
 // jump into dark colours.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// How strongly a button is tinted while the pointer is over it and while it is held down.
+constexpr double kHoverOpacity = 0.08, kPressedOpacity = 0.12;
 
 struct Lab {
     double l, a, b;
@@ -105,6 +108,44 @@
     // channel of 30, 0.38 gives 250 - 83.6, rounded to 166.
     auto mix = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
     return QColor(mix(base.red(), top.red()), mix(base.green(), top.green()), mix(base.blue(), top.blue()));
+}
+
+// The colour of the ring that marks a filled control as focused. The ring has the fill on one side
+// and the surface on the other, so it must differ in lightness from both: the candidate whose
+// smaller distance is the greater one wins. With a fill of 80 on a surface of 6, a text colour of
+// 90 is only 10 away from the fill, while an inverse primary of 40 keeps a distance of 34.
+QColor focusRing(const ColorScheme& c, const QColor& fill) {
+    const double inside = lightness(fill), outside = lightness(c.surface);
+    auto distance = [=](const QColor& ring) {
+        const double l = lightness(ring);
+        return std::min(std::abs(l - inside), std::abs(l - outside));
+    };
+    return distance(c.onSurface) >= distance(c.inversePrimary) ? c.onSurface : c.inversePrimary;
+}
+
+// All rules of a push button that has a fill and is selected by a dynamic property set to true. The
+// radius is half the height, 20 + 8 + 8 = 36, which gives round ends. On focus 2 pixels of padding
+// become border on every side, so the button keeps its size.
+QString filledButtonRules(const char* property, const QColor& fill, const QColor& text, int sidePadding,
+                          const ColorScheme& c) {
+    const QLatin1String name(property);
+    // Opaque mixes, as a translucent fill would let the background through. Plain buttons have no
+    // fill and use a translucent primary instead.
+    const QColor hover = blend(fill, text, kHoverOpacity);
+    const QColor pressed = blend(fill, text, kPressedOpacity);
+    QString rules =
+        QStringLiteral(
+            "QPushButton[%1=\"true\"] { background: %2; color: %3; border: none; border-radius: 18px;"
+            " min-height: 20px; padding: 8px %4px; font-weight: 500; }\n"
+            "QPushButton[%1=\"true\"]:focus { border: 2px solid %5; padding: 6px %6px; }\n")
+            .arg(name, css(fill), css(text), QString::number(sidePadding), css(focusRing(c, fill)),
+                 QString::number(sidePadding - 2));
+    rules += QStringLiteral(
+                 "QPushButton[%1=\"true\"]:hover { background: %2; }\n"
+                 "QPushButton[%1=\"true\"]:pressed { background: %3; }\n"
+                 "QPushButton[%1=\"true\"]:disabled { background: %4; color: %5; }\n")
+                 .arg(name, css(hover), css(pressed), css(c.onSurface, 0.12), css(c.onSurface, 0.38));
+    return rules;
 }
 
 }  // namespace
@@ -256,10 +297,6 @@
 // Rules are appended from general to specific. Among selectors of equal weight Qt lets the later
 // one win, so moving a block can change the look of widgets that match several.
 QString styleSheetFromScheme(const ColorScheme& c) {
-    // Filled buttons need opaque mixes for these states, as a translucent fill would let the
-    // background through. Plain buttons have no fill and use a translucent primary instead.
-    const QColor hover = blend(c.primary, c.onPrimary, 0.08);
-    const QColor pressed = blend(c.primary, c.onPrimary, 0.12);
     QString sheet;
     // On focus the border grows from 1 to 2 pixels and the padding shrinks by 1, so 1 + 7 and 2 +
     // 6 both make 8 and the text does not jump. Change border and padding together.
@@ -273,7 +310,10 @@
                  .arg(css(c.surfaceContainerHighest), css(c.onSurface), css(c.outline), css(c.primary),
                       css(c.onPrimary), css(c.onSurface, 0.38), css(c.onSurface, 0.12));
     // An editable combo box's own field takes the box's look, not a second border.
-    sheet += QStringLiteral("QComboBox QLineEdit { border: none; background: transparent; padding: 0; }\n");
+    // QLineEdit:focus outweighs the plain descendant selector, so focus needs the reset as well.
+    sheet += QStringLiteral(
+        "QComboBox QLineEdit { border: none; background: transparent; padding: 0; }\n"
+        "QComboBox QLineEdit:focus { border: none; padding: 0; }\n");
     // Plain buttons are outlined; flat ones are text buttons.
     sheet += QStringLiteral(
                  "QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 18px;"
@@ -284,32 +324,18 @@
                  "QPushButton:focus { border: 2px solid %1; padding: 6px 19px; }\n"
                  "QPushButton:flat:focus { padding: 5px 10px; }\n"
                  "QPushButton:disabled { color: %5; border-color: %6; }\n")
-                 .arg(css(c.primary), css(c.outline), css(c.primary, 0.08), css(c.primary, 0.12),
+                 .arg(css(c.primary), css(c.outline), css(c.primary, kHoverOpacity), css(c.primary, kPressedOpacity),
                       css(c.onSurface, 0.38), css(c.onSurface, 0.12));
     // The selector compares the dynamic property as text, and a bool property set to true reads as
     // "true". Qt may need the widget's style to be polished again when the property changes after
     // the sheet was applied.
     sheet += QStringLiteral("QFrame[%1=\"true\"] { background: %2; border: none; border-radius: 12px; }\n")
                  .arg(QLatin1String(kCardProperty), css(c.surfaceContainerLow));
-    // An attribute selector weighs as much as a pseudo-state, so this block must follow the plain
-    // button rules to override them. The radius is half the height, 20 + 8 + 8 = 36, which gives
-    // round ends.
-    sheet += QStringLiteral(
-                 "QPushButton[%1=\"true\"] { background: %2; color: %3; border: none; border-radius: 18px;"
-                 " min-height: 20px; padding: 8px 24px; font-weight: 500; }\n"
-                 "QPushButton[%1=\"true\"]:hover { background: %4; }\n"
-                 "QPushButton[%1=\"true\"]:pressed { background: %5; }\n"
-                 "QPushButton[%1=\"true\"]:disabled { background: %6; color: %7; }\n")
-                 .arg(QLatin1String(kFilledProperty), css(c.primary), css(c.onPrimary), css(hover), css(pressed),
-                      css(c.onSurface, 0.12), css(c.onSurface, 0.38));
-    sheet += QStringLiteral(
-                 "QPushButton[%1=\"true\"] { background: %2; color: %3; border: none; border-radius: 18px;"
-                 " min-height: 20px; padding: 8px 20px; font-weight: 500; }\n"
-                 "QPushButton[%1=\"true\"]:hover { background: %4; }\n"
-                 "QPushButton[%1=\"true\"]:disabled { background: %5; color: %6; }\n")
-                 .arg(QLatin1String(kTonalProperty), css(c.secondaryContainer), css(c.onSecondaryContainer),
-                      css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.08)), css(c.onSurface, 0.12),
-                      css(c.onSurface, 0.38));
+    // An attribute selector weighs as much as a pseudo-state, so these blocks must follow the plain
+    // button rules to override them. That also overrides the plain focus border, which is why the
+    // filled kinds bring a focus rule of their own.
+    sheet += filledButtonRules(kFilledProperty, c.primary, c.onPrimary, 24, c);
+    sheet += filledButtonRules(kTonalProperty, c.secondaryContainer, c.onSecondaryContainer, 20, c);
     sheet += QStringLiteral("QLabel[%1=\"error\"] { color: %2; }\n").arg(QLatin1String(kRoleProperty), css(c.error));
     sheet += QStringLiteral("QLabel[%1=\"muted\"] { color: %2; }\n")
                  .arg(QLatin1String(kRoleProperty), css(c.onSurfaceVariant));
@@ -317,13 +343,28 @@
     sheet +=
         QStringLiteral("QLabel[%1=\"toast\"] { background: %2; color: %3; border-radius: 6px; padding: 12px 16px; }\n")
             .arg(QLatin1String(kRoleProperty), css(c.inverseSurface), css(c.onInverseSurface));
-    // Navigation destinations: a pill in the secondary container marks the chosen one.
+    // Navigation destinations: a pill in the secondary container marks the chosen one. The focus
+    // ring is picked against that pill, and it suits the others too, as they show the surface.
+    const QLatin1String navigation(kNavigationProperty);
     sheet += QStringLiteral(
                  "QToolButton[%1=\"true\"] { border: none; border-radius: 16px; padding: 6px 10px; color: %2; }\n"
-                 "QToolButton[%1=\"true\"]:hover { background: %3; }\n"
-                 "QToolButton[%1=\"true\"]:checked { background: %4; color: %5; font-weight: 600; }\n")
-                 .arg(QLatin1String(kNavigationProperty), css(c.onSurfaceVariant), css(c.onSurface, 0.08),
-                      css(c.secondaryContainer), css(c.onSecondaryContainer));
+                 "QToolButton[%1=\"true\"]:focus { border: 2px solid %3; padding: 4px 8px; }\n"
+                 "QToolButton[%1=\"true\"]:hover { background: %4; }\n"
+                 "QToolButton[%1=\"true\"]:pressed { background: %5; }\n")
+                 .arg(navigation, css(c.onSurfaceVariant), css(focusRing(c, c.secondaryContainer)),
+                      css(c.onSurface, kHoverOpacity), css(c.onSurface, kPressedOpacity));
+    // The pill overrides the hover and pressed colours above, so the chosen destination repeats both
+    // states on its own fill. The disabled rules come last to override the colours of the pill.
+    sheet += QStringLiteral(
+                 "QToolButton[%1=\"true\"]:checked { background: %2; color: %3; font-weight: 600; }\n"
+                 "QToolButton[%1=\"true\"]:checked:hover { background: %4; }\n"
+                 "QToolButton[%1=\"true\"]:checked:pressed { background: %5; }\n"
+                 "QToolButton[%1=\"true\"]:disabled { color: %6; }\n"
+                 "QToolButton[%1=\"true\"]:checked:disabled { background: %7; }\n")
+                 .arg(navigation, css(c.secondaryContainer), css(c.onSecondaryContainer),
+                      css(blend(c.secondaryContainer, c.onSecondaryContainer, kHoverOpacity)),
+                      css(blend(c.secondaryContainer, c.onSecondaryContainer, kPressedOpacity)),
+                      css(c.onSurface, 0.38), css(c.onSurface, 0.12));
     sheet += QStringLiteral("QFrame[%1=\"true\"] { background: %2; }\n")
                  .arg(QLatin1String(kBarProperty), css(c.surfaceContainer));
     return sheet;
